An OnValidate handler on a table field judges the value as it was handed in, not the one the field will hold. An amount of 0.004 in a field with two decimals passes a "must not be zero" check and is then stored as zero. A date with a time of day fails a "not after today" check, and a text of blanks counts as filled in. Handlers should see the value as the field will read it once stored: rounded, without time of day, without trailing blanks. A decimal number should also read back rounded as soon as it is set, not only after the post.

WriteFieldValue passes `source` straight to `field.Validate` and only afterwards turns the value into what the slot holds. The text is cut to the field's length, and the date goes through `std::floor`. An OnValidate handler therefore judges a value that the following lines may still change. Validate is meant to run the handler with the value about to be stored, so the order of these steps is the actual problem.

Numbers with decimals are worse off than dates. They fall into the `default` case, which copies the bytes of `source` into the slot unchanged. The slot then holds 0.004 for a field with two decimals, although the table can only store 0.00. Until the row is posted and read back, the field probably reads 0.004, and a total computed from it during editing can differ from the total computed after the post.

Take 0.004 set in a field of type N 8.2. Under the present lines Validate gets 0.004, so a handler that refuses zero lets the value through, and the slot receives 0.004. With the change, `ValueAsRead` rounds the number to 0 first, the handler sees 0 and can refuse it, and without a refusal the slot receives 0. The opposite case is 100.004 with a handler that allows at most 100. Today it is refused, although the table would hold exactly 100.00, and after the change it passes.

Dates show the same mismatch. For 45000.75, which is day 45000 at six in the evening, Validate today gets 45000.75 while the slot gets 45000. A handler that refuses dates after day 45000 turns down a value that would have been stored as that very day. With the change both Validate and the slot get 45000.

Text differs between writing and reading too. The slot keeps trailing blanks, but ReadFieldValue strips them before it copies the text out. Three blanks therefore pass a handler that asks for a non-empty text, and the field then reads as empty. The handler should get the text that ReadFieldValue will return, which means cut to what the slot takes and without the trailing blanks.

This gives one rule for every type: Validate gets the native value that a later read gives back. I put it into one function, `ValueAsRead`, which returns a buffer in the field's native form. WriteFieldValue builds that buffer once, validates it, and stores numbers and dates from it. The number that the handler approved and the number in the slot are then the same bytes, and no second conversion can drift away from the first.

I considered rounding only in the `default` case, after Validate. That would make the field read correctly during editing, but the handler would still judge the raw number. I also considered storing first and validating afterwards by reading the slot. A handler that refuses by throwing would then leave the refused value in the record buffer, so the old value would have to be saved and put back. Converting before Validate avoids this, because nothing has touched the slot when the handler runs.

For the rounding I use the existing `RoundedTo`, which takes the value and the number of decimals and gives the number as the table would store it. I use it for fields without decimals as well, since a wide N field can be held as a double and the table still has no room for a fraction. The engine's own formatting of a rounded number should give the same digits again. That is probably so, but I want to check it with a value that lies halfway between two hundredths.

The text stored in the slot stays exactly as it is today, trailing blanks included. Storing the stripped text would probably lead to the same padded bytes in the table, but it would also change what the engine's converted record holds before a post, and the request does not need that. So the text case keeps reading from `source`, and only the copy for the handler loses its blanks. A comment at that place says so, because the difference between the two is deliberate.

Cutting the text now happens in two functions: in WriteFieldValue, which fills the slot, and in `ValueAsRead`. CheckFieldValue has its own version of the limit as well, since it looks for characters missing from the OEM page only within the first `Length` characters. I move the limit into `TextForSlot`, so that the check, the handler and the slot agree on which characters count. It keeps the `strnlen` bound for a text without a terminator and the cap of 255 that the length byte needs. The check gains that cap, which excludes only characters that WriteFieldValue does not store anyway.

Stripping blanks gets its own small function, `WithoutTrailingBlanks`, which ReadFieldValue uses too. The promise to the handler is that it sees what a read returns, and sharing the function keeps that promise if the rule for blanks ever changes. ReadFieldValue returns the same text as before.

The buffer needs some care with sizes. While the handler runs, the field probably copies `DataSize` bytes from the pointer it was given, so a buffer holding only the characters would be too short. `ValueAsRead` allocates at least `DataSize` bytes and at least 8, all zero, which also terminates the text. The `default` case keeps its `std::min` of slot size and `DataSize`, so the copy into the slot is bounded as it is now. A null source still takes the first branch, which blanks the slot without calling Validate.

The remaining types hardly change. An integer is copied through as it is. A logical becomes 0 or 1, which matches how the slot stores it and should make no difference to a handler that asks for a boolean. A memo has a `DataSize` of 0, so nothing is copied for it, and its slot is still left alone. A date of 0.5 is floored to 0, so the handler now sees the same 0 that the slot gets, which is the blank date.

A test should set 0.004 in an N 8.2 field, record what OnValidate reads, and expect 0 both there and from the field before any post. It should do the same with 1.239 and expect 1.24. For dates it should set a day with a fraction and expect the whole day in the handler. For text, a value of blanks should reach the handler as an empty string, and "Smith" with two trailing blanks as "Smith". One more case should let the handler throw and confirm that the field still reads its old value.

@@ -35,6 +35,23 @@
   double rounded = value;
   std::from_chars(text.data(), text.data() + text.size(), rounded);
   return rounded;
+}
+
+// The part of a text set in a character field that the field's slot takes.
+std::string_view TextForSlot(const platform::TField& field, const TDTField& f, const void* source) {
+  const char* text = static_cast<const char*>(source);
+  // strnlen keeps the scan within DataSize even when the text has no terminator. The slot has room
+  // for Length characters, and its length byte counts no further than 255.
+  const std::size_t length =
+      std::min({strnlen(text, static_cast<std::size_t>(field.DataSize())), std::size_t{f.Length}, std::size_t{255}});
+  return std::string_view(text, length);
+}
+
+// The text as a character field reads it: the table pads with blanks, so blanks at the end do not
+// count.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // The field as messages name it: "AMOUNT (N 8.2)".
@@ -66,6 +83,36 @@
                                 FixedText(lowest, decimals) + " to " + FixedText(highest, decimals) + ".");
 }
 
+// The value `source` in the field's native form, as the field will read it once it is stored. In
+// N 8.2, 0.004 becomes 0 and 1.239 becomes 1.24; a date loses its time of day; a text is cut to
+// the slot and loses its trailing blanks. `source` must not be null.
+std::vector<char> ValueAsRead(const platform::TField& field, const TDTField& f, const void* source) {
+  // At least DataSize bytes, because the field reads that many while it is validated, and all
+  // zero, which also terminates a text.
+  std::vector<char> value(static_cast<std::size_t>(std::max(field.DataSize(), 8)));
+  switch (field.DataType()) {
+    case TFieldType::ftString: {
+      const std::string_view text = WithoutTrailingBlanks(TextForSlot(field, f, source));
+      std::memcpy(value.data(), text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(field.Size())));
+      break;
+    }
+    case TFieldType::ftDate:
+      // floor drops the time of day, leaving only the date.
+      StoreNative<double>(value.data(), std::floor(LoadNative<double>(source)));
+      break;
+    case TFieldType::ftFloat:
+      // Also without decimals: a wide N field is held as a double, yet stores whole numbers.
+      StoreNative<double>(value.data(), RoundedTo(LoadNative<double>(source), f.Decimals));
+      break;
+    case TFieldType::ftBoolean:
+      StoreNative<uint16_t>(value.data(), LoadNative<uint16_t>(source) != 0 ? 1 : 0);
+      break;
+    // Integers are stored as they come. A memo has no native value, so nothing is copied for it.
+    default: std::memcpy(value.data(), source, static_cast<std::size_t>(field.DataSize())); break;
+  }
+  return value;
+}
+
 }  // namespace
 
 // ---- Field values ----
@@ -102,13 +149,11 @@
   const TDTField& f = fieldProps_->Field(field.FieldNo());
   switch (field.DataType()) {
     case TFieldType::ftString: {
-      const char* text = static_cast<const char*>(source);
-      // strnlen keeps the scan within DataSize even when the text has no terminator.
-      const std::string_view value(text, strnlen(text, static_cast<std::size_t>(field.DataSize())));
       if (!OemTable()) break;
-      // Only the first Length characters are checked, because WriteFieldValue stores no more than
-      // that.
-      const std::size_t bad = platform::FirstAnsiNotInOem(value.substr(0, f.Length));
+      // Only the characters the slot takes are checked, because WriteFieldValue stores no more
+      // than those.
+      const std::string_view value = TextForSlot(field, f, source);
+      const std::size_t bad = platform::FirstAnsiNotInOem(value);
       if (bad != std::string_view::npos)
         throw platform::EConvertError(platform::CharacterRefusal(field.DisplayName(), std::string(1, value[bad])));
       break;
@@ -154,8 +199,7 @@
     case TFieldType::ftString: {
       // Character fields are never null: blanks read as an empty text.
       const std::size_t length = std::min<std::size_t>(static_cast<uint8_t>(slot[0]), f.Length);
-      std::string_view text(slot + 1, length);
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+      const std::string_view text = WithoutTrailingBlanks(std::string_view(slot + 1, length));
       std::memcpy(destination, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(field.Size())));
       return true;
     }
@@ -186,21 +230,24 @@
   if (source == nullptr) {
     std::memset(at, 0, slot.size);
   } else {
-    field.Validate(source);
+    // OnValidate judges the value the field will read back, not the one handed in. The slot is
+    // still untouched while it runs, so a refusal leaves the old value in place.
+    const std::vector<char> value = ValueAsRead(field, f, source);
+    field.Validate(value.data());
     switch (field.DataType()) {
       case TFieldType::ftString: {
-        const char* text = static_cast<const char*>(source);
-        const std::size_t length =
-            std::min({strnlen(text, static_cast<std::size_t>(field.DataSize())), std::size_t{f.Length}, std::size_t{255}});
+        // The slot keeps the trailing blanks the text came with, so it is filled from `source`.
+        // ReadFieldValue drops them.
+        const std::string_view text = TextForSlot(field, f, source);
         // The slot is cleared so that no bytes past the new text keep an older, longer value.
         std::memset(at, 0, slot.size);
-        at[0] = static_cast<char>(length);
-        std::memcpy(at + 1, text, length);
+        at[0] = static_cast<char>(text.size());
+        std::memcpy(at + 1, text.data(), text.size());
         break;
       }
       case TFieldType::ftDate:
-        // floor drops the time of day, leaving only the date.
-        StoreNative<double>(at, std::floor(LoadNative<double>(source)));
+        // ValueAsRead has dropped the time of day.
+        StoreNative<double>(at, LoadNative<double>(value.data()));
         break;
       case TFieldType::ftBoolean:
         at[0] = LoadNative<uint16_t>(source) != 0 ? 1 : 0;
@@ -208,7 +255,10 @@
         break;
       // Memo slots are left alone here. SetMemoBlock changes them for the blob stream.
       case TFieldType::ftMemo: break;
-      default: std::memcpy(at, source, std::min(slot.size, static_cast<std::size_t>(field.DataSize()))); break;
+      // Numbers go in as validated, so a double is already rounded to the field's decimals.
+      default:
+        std::memcpy(at, value.data(), std::min(slot.size, static_cast<std::size_t>(field.DataSize())));
+        break;
     }
   }
   // Only fields set while editing or inserting are marked, and with -1 BufferToEngine writes only
